The quiet-edge comparison in the exception tests holds only `exc_quiet_edge` against the full interrupt check. The other inline paths, `exc_idle_quiet_check`, `exc_quiet_or_idle_edge` and the dispatcher's `exc_irq_check_once_inline`, are not exercised here, although they duplicate the same decisions by hand.

Hold them to the full check as well, including the idle skip's noted site and the last quiet values before the deadline and before the safe points. Also pin that an edge refused for the clock's, a handler's or a render pass's sake changes nothing, and that planning an edge has no effects. A divergence would silently shift guest timing.

The present comparison runs each situation twice. With `full` at 0 it asks `exc_quiet_edge` and, if the table says that path must refuse, falls back to `xl_irq_check`. With `full` at 1 it calls `exc_irq_check`. Then it compares the handler calls, the masked and idle counts, the services, the deliveries, the clock and the poll count. That is the right idea, but it covers one inline path out of several.

The header `exc_quiet.h` has more than that one. `exc_idle_quiet_check` is asked when the quiet path refuses. `exc_quiet_or_idle_edge` merges both into one pass through `exc_quiet_edge_plan` and `exc_quiet_edge_apply`. `exc_irq_check_once_inline` puts the check for "already checked here" in front of that. Each repeats tests that the full check makes, so each can drift from it on its own.

The gap is easiest to see with nothing pending and the idle skip on. Under the present lines `exc_quiet_edge` answers 0, because the idle skip wants its visit, and the test then calls `xl_irq_check`. So it compares the full check with itself plus a refresh. In exactly that situation the one-pass path can answer by noting the idle site itself, and nothing in the comparison looks at that answer.

I therefore turn the two-way loop into a loop over a small table of ways to make the check. Entry 0 is the full check and serves as the reference. The others are `exc_quiet_edge` alone, `exc_quiet_edge` followed by `exc_idle_quiet_check`, and `exc_quiet_or_idle_edge`. Each returns whether it answered, and an unanswered edge goes on to `xl_irq_check` as it does today.

The alternative is one separate comparison test per inline path. That would copy the situation table, and a situation thought of later would probably reach only one of the copies. With the ways as data, every situation meets every path, and a further path costs one row.

What each path must answer needs care. `exc_quiet_edge` has an exact expectation, the table's `quiet` value. The two wider paths must also answer whenever that value is true, since they contain the same quiet case. When it is false they may still answer through the idle visit, depending on the session, so I make no claim about their return value there. Their effects are compared either way.

The state put back before each run has to grow too. An idle visit writes `g_idle`, and if that stayed from one run to the next, the second way would see a known site where the first saw a new one. So I reset the idle tracking, keep a copy of it next to the other copies, and restore it together with `g_irq`.

The outcome gains the noted site and whether a snapshot is held. I compare those two only with the idle skip on. With the switch off the tracking is not consulted, so its content carries no meaning, and demanding equality there would pin something no reader of it relies on. The other counts stay compared in both settings, exactly as now.

Three situations join the table. The first is a batch one cycle short of the deadline. The present values are 20 pending cycles and a batch that exactly reaches the deadline, so a comparison in `exc_quiet_clock_side` that is off by one towards refusing early would go unnoticed. With `deadline - counter - 1` cycles pending, the sum is still below the deadline, and the edge must be quiet.

The second does the same for the poll count. Setting it to `EXC_SERVICE_PERIOD - 1`, which is 16383, leaves `poll_left` at 1 and makes the turn due; the table already has that. Setting it to 16382 leaves `poll_left` at 2, so the edge counts quietly and leaves 16383. The third is a second visit to an idle site already noted. There the plan hands the answer to `exc_idle_edge`, which by its contract leaves the visit as the full check would.

Some states are better tested without running the full check: a render pass, a running handler, a deferred delivery, the conservative clock, a shadow run and a catch-up in progress. A deferred delivery, for one, probably leads the full check into a thread switch that this fixture does not set up. For these I ask only the inline paths, and I expect them to refuse with the 20 pending cycles, the poll count and the check count untouched. The idle skip is off there, so without the state in question the edge would be quiet; the last assertion confirms that with `exc_quiet_edge` answering 1.

The split between plan and apply deserves its own test, because its comment promises that deciding changes nothing. With 20 cycles pending and the clock at 1000, the plan for a new site must say `QUIET_EDGE_IDLE_SITE` with a batch of 20 and leave `pending` at 20. Applying it moves the counter to 1020 and records the PC both as the idle site and as the check point. Planning the same PC again must then defer to the idle edge, and so must a resume PC of 0.

That test sets `sched_idle_session` to 1 directly. The kept answer also depends on the rollback self-check and on precise slices, which are not the subject here, and `sched_idle_session_changed` drops the forced value at the end. The comparison loop leaves the session alone, because there both sides see the same answer whatever it is.

For `exc_irq_check_once_inline` I set the check point by hand to the current PC and cycle with a CD-ROM interrupt waiting. Asking at 0xA0010000 names the same PC in 29 bits, so nothing may be delivered and the poll count must stand still. One pending cycle later the same PC is a new check, and the interrupt must arrive with that PC in EPC. Writing the check point directly keeps the test independent of which full-check path stores it.

Failure messages need to name the way as well as the situation, since one table row now stands for several runs. A scoped trace at the top of each run carries the situation, the way and the idle-skip setting, so the assertions below it no longer append `c.what` themselves. None of the existing comparisons is dropped: each inline path is still checked against the full check on every count that was compared before.

@@ -226,6 +226,21 @@
   EXPECT_EQ(g_seen.calls, 0);
 }
 
+// The dispatcher's inline form of the same question.
+TEST_F(Exceptions, InlineCheckOncePerCycleAndPc) {
+  raise_cdrom();
+  g_exc.last_check_pc = 0x80010000u;
+  g_exc.last_check_cycle = sched_now();
+  const uint32_t polls = exc_poll_count();
+  exc_irq_check_once_inline(&cpu, 0xA0010000u);  // the same PC in 29 bits
+  EXPECT_EQ(g_seen.calls, 0);
+  EXPECT_EQ(exc_poll_count(), polls);
+  g_sched.pending = 1;  // a cycle later the same PC is a new check
+  exc_irq_check_once_inline(&cpu, 0x80010000u);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.epc, 0x80010000u);
+}
+
 TEST_F(Exceptions, RenderPassChecksNothing) {
   raise_cdrom();
   render_pass_active = 1;
@@ -243,18 +258,24 @@
   EXPECT_EQ(g_exc_stats.services_runs, before + 1);
 }
 
-// Translated code's checks take an inline quiet path when there is nothing to
-// do; in every situation the outcome must be the full check's.
+// Translated code's checks and the dispatcher's take inline paths when there
+// is nothing to do; in every situation the outcome must be the full check's.
 TEST_F(Exceptions, QuietEdgeHasTheFullChecksEffects) {
   struct Case {
     const char* what;
-    bool quiet;  // the inline path may answer alone
+    bool quiet;  // exc_quiet_edge answers alone, and so do the paths that include it
     bool quiet_idle;  // the same with the idle skip on (which visits on every check with nothing pending)
     void (*arrange)(CpuContext*);
   };
   static const Case cases[] = {
       {"nothing pending", true, false, [](CpuContext*) {}},
       {"pending cycles below the deadline", true, false, [](CpuContext*) { g_sched.pending = 20; }},
+      {"pending cycles one short of the deadline", true, false,
+       [](CpuContext*) { g_sched.pending = (uint32_t)(g_sched.deadline - g_sched.counter) - 1; }},
+      {"one check short of the safe points", true, false,
+       [](CpuContext*) { exc_poll_count_set(EXC_SERVICE_PERIOD - 2); }},
+      {"a second visit to the same idle site", true, false,
+       [](CpuContext*) { sched_idle_visit_new_site(0x80010000u); }},
       {"an interrupt with IEc clear", true, true,
        [](CpuContext* c) {
          g_irq.i_mask = 1u << IRQ_CDROM;
@@ -277,6 +298,20 @@
   const ExcStats stats0 = g_exc_stats;
   const SchedState sched0 = g_sched;
   const IrqState irq0 = g_irq;
+  sched_idle_skip_reset();
+  const IdleSkip idle0 = g_idle;
+  // The ways to make the check; the first is what the others must equal.
+  static const struct {
+    const char* name;
+    int (*edge)(CpuContext*, uint32_t);  // 0: the full check must follow
+  } ways[] = {
+      {"the full check", [](CpuContext* c, uint32_t pc) { return exc_irq_check(c, pc), 1; }},
+      {"quiet", [](CpuContext* c, uint32_t) { return exc_quiet_edge(c); }},
+      {"quiet, then idle",
+       [](CpuContext* c, uint32_t pc) { return (exc_quiet_edge(c) || exc_idle_quiet_check(c, pc)) ? 1 : 0; }},
+      {"quiet or idle in one pass",
+       [](CpuContext* c, uint32_t pc) { return exc_quiet_or_idle_edge(c, exc_check_resume_pc(pc)); }},
+  };
   for (int idle_on = 0; idle_on < 2; idle_on++)
   for (const Case& c : cases) {
     sched_idle_skip_set_enabled(idle_on);
@@ -284,34 +319,42 @@
     struct Outcome {
       int calls;
       uint64_t masked, idle, services, deliveries, counter, synced;
-      uint32_t polls;
-    } out[2];
-    for (int full = 0; full < 2; full++) {
+      uint32_t polls, site;
+      int snapshot;
+    } out[4];
+    for (int way = 0; way < 4; way++) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << ways[way].name << ", idle skip " << idle_on);
       cpu = cpu0;
       g_exc = exc0;
       g_exc_stats = stats0;
       g_sched = sched0;
       g_irq = irq0;
+      g_idle = idle0;
       irq_bind_cause(&cpu.cop0[COP0_CAUSE]);
       g_seen = HandlerSeen{};
       c.arrange(&cpu);
-      if (full) {
-        exc_irq_check(&cpu, 0x80010000u);
-      } else {
-        EXPECT_EQ(exc_quiet_edge(&cpu) != 0, quiet) << c.what << " idle skip " << idle_on;
-        if (!quiet) xl_irq_check(&cpu, 0x80010000u);
+      const bool answered = ways[way].edge(&cpu, 0x80010000u) != 0;
+      // Where exc_quiet_edge refuses, the wider paths may answer by a visit.
+      if (way == 1 || (way > 1 && quiet)) {
+        EXPECT_EQ(answered, quiet);
       }
-      out[full] = {g_seen.calls, g_exc_stats.masked_checks, g_exc_stats.idle_checks, g_exc_stats.services_runs,
-                   g_exc_stats.deliveries, g_sched.counter, g_sched.last_synced, exc_poll_count()};
+      if (!answered) xl_irq_check(&cpu, 0x80010000u);
+      out[way] = {g_seen.calls, g_exc_stats.masked_checks, g_exc_stats.idle_checks, g_exc_stats.services_runs,
+                  g_exc_stats.deliveries, g_sched.counter, g_sched.last_synced, exc_poll_count(),
+                  g_idle.last_pc, g_idle.snapshot_valid};
+      EXPECT_EQ(out[way].calls, out[0].calls);
+      EXPECT_EQ(out[way].masked, out[0].masked);
+      EXPECT_EQ(out[way].idle, out[0].idle);
+      EXPECT_EQ(out[way].services, out[0].services);
+      EXPECT_EQ(out[way].deliveries, out[0].deliveries);
+      EXPECT_EQ(out[way].counter, out[0].counter);
+      EXPECT_EQ(out[way].synced, out[0].synced);
+      EXPECT_EQ(out[way].polls, out[0].polls);
+      if (idle_on) {  // the tracking means nothing with the skip off
+        EXPECT_EQ(out[way].site, out[0].site);
+        EXPECT_EQ(out[way].snapshot, out[0].snapshot);
+      }
     }
-    EXPECT_EQ(out[0].calls, out[1].calls) << c.what;
-    EXPECT_EQ(out[0].masked, out[1].masked) << c.what;
-    EXPECT_EQ(out[0].idle, out[1].idle) << c.what;
-    EXPECT_EQ(out[0].services, out[1].services) << c.what;
-    EXPECT_EQ(out[0].deliveries, out[1].deliveries) << c.what;
-    EXPECT_EQ(out[0].counter, out[1].counter) << c.what;
-    EXPECT_EQ(out[0].synced, out[1].synced) << c.what;
-    EXPECT_EQ(out[0].polls, out[1].polls) << c.what;
   }
   sched_idle_skip_set_enabled(0);
   g_exc.in_handler = 0;
@@ -328,6 +371,68 @@
 }  // namespace
 
 namespace {
+
+// Each of these states alone sends an otherwise quiet edge to the full check,
+// with nothing flushed or counted on the way.
+TEST_F(Exceptions, InlinePathsLeaveARefusedEdgeAlone) {
+  static const struct {
+    const char* what;
+    void (*set)(int on);
+  } cases[] = {
+      {"a render pass", [](int on) { render_pass_active = on; }},
+      {"a handler running", [](int on) { g_exc.in_handler = (uint8_t)on; }},
+      {"a deferred delivery", [](int on) { g_exc.defer_pending = (uint8_t)on; }},
+      {"the conservative clock", [](int on) { g_sched.conservative = on; }},
+      {"a shadow run", [](int on) { g_sched.shadow = on; }},
+      {"a catch-up in progress", [](int on) { g_sched.in_catch_up = on; }},
+  };
+  sched_idle_skip_set_enabled(0);
+  g_sched.pending = 20;
+  const uint32_t polls = exc_poll_count();
+  const uint64_t checks = g_exc_stats.checks_main;
+  for (const auto& c : cases) {
+    c.set(1);
+    const QuietEdgePlan plan = exc_quiet_edge_plan(&cpu, 0x80010000u);
+    const int quiet = exc_quiet_edge(&cpu);
+    const int one_pass = exc_quiet_or_idle_edge(&cpu, 0x80010000u);
+    c.set(0);
+    EXPECT_EQ(plan.kind, QUIET_EDGE_NONE) << c.what;
+    EXPECT_FALSE(plan.idle_edge) << c.what;
+    EXPECT_EQ(quiet, 0) << c.what;
+    EXPECT_EQ(one_pass, 0) << c.what;
+    EXPECT_EQ(g_sched.pending, 20u) << c.what;
+    EXPECT_EQ(exc_poll_count(), polls) << c.what;
+    EXPECT_EQ(g_exc_stats.checks_main, checks) << c.what;
+  }
+  EXPECT_EQ(exc_quiet_edge(&cpu), 1) << "quiet with none of them set";
+}
+
+// Planning an edge decides and changes nothing; applying the plan notes the
+// site, after which the idle edge decides for the same PC.
+TEST_F(Exceptions, EdgePlanNotesANewIdleSite) {
+  sched_idle_skip_set_enabled(1);
+  sched_idle_session = 1;  // whatever the environment answers
+  g_idle.last_pc = 0;
+  g_sched.pending = 20;
+  const QuietEdgePlan plan = exc_quiet_edge_plan(&cpu, 0x80010000u);
+  EXPECT_EQ(plan.kind, QUIET_EDGE_IDLE_SITE);
+  EXPECT_EQ(plan.batch, 20u);
+  EXPECT_EQ(g_sched.pending, 20u);
+  EXPECT_EQ(g_idle.last_pc, 0u);
+  exc_quiet_edge_apply(plan, 0x80010000u);
+  EXPECT_EQ(g_sched.pending, 0u);
+  EXPECT_EQ(g_sched.counter, 1020u);
+  EXPECT_EQ(g_idle.last_pc, 0x80010000u);
+  EXPECT_EQ(g_exc.last_check_pc, 0x80010000u);
+  EXPECT_EQ(g_exc.last_check_cycle, 1020u);
+  for (uint32_t pc : {0x80010000u, 0u}) {
+    const QuietEdgePlan next = exc_quiet_edge_plan(&cpu, pc);
+    EXPECT_EQ(next.kind, QUIET_EDGE_NONE) << pc;
+    EXPECT_TRUE(next.idle_edge) << pc;
+  }
+  sched_idle_session_changed();
+  sched_idle_skip_set_enabled(0);
+}
 
 int g_continued;
 void body_continue_target(CpuContext* cpu) {
